The main window's first size always comes from the screen's size and DPI, so nobody can start the program at a size of their choosing, for example for screenshots or to try a layout. Accept `--window-size=<width>x<height>` on the command line, in logical pixels up to 10000 a side. The application should not receive the accepted option. Malformed or out-of-range values leave the usual size and are passed on as before.

At present `wWinMain` hands the whole result of `CollectCommandLineArguments` to the project, and the window's size comes solely from `InitialWindowGeometry`, which is given the DPI and the two screen metrics. Nothing on the command line can influence that size. If someone passes `--window-size=1280x800` today, the string goes to the application as one more entry-point argument and the window still opens at the size computed for the screen.

The option has to be handled in the runner, because the native window is created here with the width and height from `geometry`. It also has to be read before `HostWindow window(project)`, since the constructor takes the project and probably copies it, so the arguments must be final by then. I therefore take the option out of the argument list first, keep the requested size, and apply it once the geometry is known. I leave `CollectCommandLineArguments` and `InitialWindowGeometry` alone, because tests check both directly and neither needs to know about the option. `CreateNativeWindow` takes logical pixels and scales them to the monitor, so the requested numbers can replace `geometry.width` and `geometry.height` directly, and the origin stays as computed.

For parsing I use `std::from_chars`, which skips no whitespace and accepts no plus sign. When a read fails, it leaves the target value alone, and that value starts at 0. The range check from 1 to `kMaxWindowSide` therefore rejects a missing number, a negative one and one too large for an `int32_t` without separate error checks. The upper limit of 10000 is there because the size is later multiplied by the monitor's scale, and the result should still fit the 16 bits that `WM_SIZE` has for each side.

With `--window-size=1280x800 plan.json`, the application receives both strings today. Under the new lines it receives only `plan.json`, and the window is created with a logical size of 1280 by 800. With `--window-size=1280x`, the height stays 0, so the argument is not accepted: it remains in the list and the window gets its usual size. I pass such a value on instead of dropping it, because that is what happens to it now, and the application may want to complain about it. If the option is given twice, the first well-formed one is taken and any later one goes to the application like any other argument.

The parser sits in the anonymous namespace, so a test has to go through the program's start. It should pin down that a valid option sets the logical size and is missing from the entry-point arguments, while the order of the others is kept. It should also cover `0x800`, `1280x800px` and `10001x800`, which must leave both the computed size and the argument list as they are.

@@ -2,13 +2,42 @@
 // the executable, creates the main window and runs the message loop until it is closed.
 #include "runner.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/engine_client.h"
 #include "host_window.h"
 
 namespace {
+
+// The runner's own option: the main window's first size in logical pixels, "<width>x<height>".
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+
+// The longest side the option may ask for: scaled to the monitor, it still fits WM_SIZE's 16 bits.
+constexpr int32_t kMaxWindowSide = 10000;
+
+// Takes the first well-formed size option out of `arguments`; any other argument stays.
+std::optional<Win32Window::Size> TakeWindowSize(std::vector<std::string>& arguments) {
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    if (it->rfind(kWindowSizeOption, 0) != 0) continue;
+    const char* const end = it->data() + it->size();
+    // A number that cannot be read leaves its side 0, which the range check refuses.
+    Win32Window::Size size{0, 0};
+    const auto width = std::from_chars(it->data() + kWindowSizeOption.size(), end, size.width);
+    if (width.ptr == end || *width.ptr != 'x') continue;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ptr != end) continue;
+    if (size.width < 1 || size.width > kMaxWindowSide) continue;
+    if (size.height < 1 || size.height > kMaxWindowSide) continue;
+    arguments.erase(it);
+    return size;
+  }
+  return std::nullopt;
+}
 
 // The longest text WideToUtf8 reads, in wide units (Windows' limit for a string of its own).
 constexpr size_t kMaxWideLength = 32767;
@@ -73,15 +102,21 @@
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
   vq::EngineProject project(L"data");
-  project.set_entrypoint_arguments(CollectCommandLineArguments());
+  std::vector<std::string> arguments = CollectCommandLineArguments();
+  const std::optional<Win32Window::Size> requestedSize = TakeWindowSize(arguments);
+  project.set_entrypoint_arguments(std::move(arguments));
 
   HostWindow window(project);
 
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
-  const WindowGeometry geometry =
+  WindowGeometry geometry =
       InitialWindowGeometry(dpi, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  if (requestedSize) {
+    geometry.width = requestedSize->width;
+    geometry.height = requestedSize->height;
+  }
   if (!window.CreateNativeWindow(L"ZQV岚朴", {geometry.x, geometry.y},
                                  {geometry.width, geometry.height}))
     return 1;
